When an exception escapes World::frame(), the world that was current before the call is not made current again. If it came from a physics step, delta_time() also keeps answering with the fixed step. Both should be put right however the frame ends, so that a caller who catches the exception can carry on.

frame() saves g_current in previous, makes this world current, and puts the old value back in its last statement. run_physics_steps() likewise sets in_physics_ before the on_physics calls and clears it after physics_->step(). Both resets are ordinary statements, so they run only when nothing throws in between. A MissingObject is caught around each component call, but any other exception, such as a std::logic_error from a handler, goes through to whoever called frame() and skips them.

Take worlds A and B, with A current, and a handler in B that throws std::logic_error during B.frame(0.02). At present World::current() still answers B after the caller catches the exception, so the free functions that go through world() act on the wrong world. With the change it answers A. For the flag, suppose an on_physics throws and the next frame is 0.01 long at time scale 1, with no physics step due. delta_time() returns fixed_delta_ while in_physics_ is set, so on_frame reads 0.02 at present and 0.01 afterwards. If the game is paused after the throw, the wrong 0.02 probably lasts for the whole pause, because no step comes along to clear the flag.

I use small local structs whose destructors do the reset, so that normal and exceptional exits share one path. Catching and rethrowing would work too, but each reset would then be written twice. Clearing in_physics_ at the top of frame() would hide the flag problem from the next frame, yet delta_time() would still be wrong for code that runs between the two frames. I also don't want to swallow the exception, since the caller should still receive it.

When no world was current beforehand, this one has to stay current after the frame, so the value to restore is g_current or, if that is null, this. It must be read before g_current is overwritten. In the physics loop the struct lives for one iteration, so the flag is cleared after every step, and flush_starts() at the top of the next iteration still runs with it off. A test should throw std::logic_error from on_physics in a second world, then check that the first world is current again and that in_physics_step() is false. It should also check that a frame that ends normally restores the earlier world.

@@ -724,9 +724,14 @@
         // on_physics.
         flush_starts();
         in_physics_ = true;
+        // Clears the flag at the end of each step even if a handler throws; otherwise delta_time()
+        // would go on answering with the fixed step.
+        struct Reset {
+            World& w;
+            ~Reset() { w.in_physics_ = false; }
+        } reset{*this};
         call_all("on_physics", &Component::on_physics);
         physics_->step(fixed_delta_);
-        in_physics_ = false;
     }
     // The slack in the loop test can let a step run slightly early and leave a tiny negative rest.
     if (physics_accumulator_ < 0) physics_accumulator_ = 0;
@@ -854,7 +859,12 @@
 }
 
 void World::frame(double real_dt) {
-    World* previous = g_current;
+    // Makes the earlier world current again on the way out, even if a handler throws. If there was
+    // none, this world stays current.
+    struct Restore {
+        World* previous;
+        ~Restore() { g_current = previous; }
+    } restore{g_current ? g_current : this};
     g_current = this;
     ++frame_;
     // After a stall of 2 seconds the frame still advances by only 0.1, and a clock that runs
@@ -882,7 +892,6 @@
     // Comes after all handlers and tasks of the frame, because it frees every object.
     if (pending_scene_) switch_scene();
     if (prefs_->dirty()) prefs_->commit();
-    g_current = previous ? previous : this;
 }
 
 // ---- short forms
